`Object::child` can reach only the first of several siblings that share a name. With two drawers called Cajon under one chest, there is no path to the second, so an animation target or a script has to rename objects to address it. Let a path step carry a zero-based index in brackets, so that `Cajon[1]/Llave` goes through the second Cajon. Siblings being destroyed do not count. A child whose actual name is `Cajon[1]` must still be found first under that name, and every path that finds an object today must keep finding the same one.

`Object::child` resolves a relative path one step at a time. For each step it walks `children_` and stops at the first child that is not being destroyed and whose name equals the step. The comment above it says openly that there is no return to the other siblings if the rest of the path fails. Nothing prevents two siblings from having the same name, so the second one is simply out of reach through a path.

Take a chest with two children named Cajon, where the first holds Tapa and the second holds Llave. Today `child("Cajon/Llave")` enters the first Cajon, finds no Llave there and returns null. `child("Cajon[1]/Llave")` also returns null, because the step is compared literally with the names and no child is called `Cajon[1]`. The animator passes its target straight to `child`, so the same limit applies to what an animation can move.

One option is to backtrack: if the rest of the path fails under the first Cajon, try the next. That would find Llave in this example, but it cannot help when both drawers contain a Llave, and the first is still the only one reachable. It would also turn some paths that give null today into a silent guess between siblings. An explicit index says which sibling is meant and leaves plain steps exactly as strict as they are, so I prefer it.

I count from 0, so `Cajon[0]` is the same object as plain `Cajon` and `Cajon[1]` is the second. This agrees with how C++ indexes and with the position in `children_`. With the new lines, `child("Cajon[1]/Llave")` first looks for a child literally named `Cajon[1]`, finds none, splits the step into the name Cajon and the index 1, takes the second Cajon and then finds its Llave. `child("Cajon/Llave")` still returns null in this chest, because a plain step keeps meaning the first match.

Compatibility is the main concern, because brackets are legal in an object's name. For that reason the literal comparison runs first and the index is considered only when it finds nothing. Any path that finds an object today passes through the same first matches and ends at the same object. What a caller can notice is that some paths which give null today now give an object. This includes the case where the child literally named `Cajon[1]` is being destroyed: the step then falls through to the second Cajon, if there is one.

The index parser should be strict. It wants a closing bracket at the end of the step, a non-empty name before the last opening bracket, and only decimal digits between the two. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and its end pointer shows whether anything is left over. So `Cajon[]`, `Cajon[-1]`, `Cajon[1x]` and `[1]` are not indexed steps and give null unless a child has exactly that name. Using the last opening bracket also means `Cajon[1][1]` picks the second child among those literally named `Cajon[1]`.

Both lookups need the same walk over the children, so a single helper that takes a name and an index replaces the inner loop. A plain step calls it with index 0, which is the present behaviour. It skips children that are being destroyed, and they do not use up an index either. The consequence is that `Cajon[1]` becomes `Cajon[0]` as soon as the first Cajon is marked for destruction. That matches the rule that plain steps already follow, and counting objects that can no longer be found would be more confusing.

The helpers can live in an unnamed namespace and use only the public accessors `children()`, `destroying()` and `name()`, so the class declaration does not have to change. Everything works on `std::string_view`, so a lookup still allocates nothing. The bracket parsing happens only after a plain lookup has failed, so steps that resolve today cost no more.

`path()` joins the names from the root down, so the two Cajon objects give the same string. I leave that output alone, because log lines and written references use it and adding an index would change them. A short comment there should say that the path may be shared and that `child` is the place where an index is understood. The runtime's own search by full path probably walks the names separately, so I do not promise indices there.

A test should build two Cajon siblings and check that the plain step and `[0]` give the first, that `[1]` gives the second, and that `[2]` gives null. It should also follow `Cajon[1]/Llave` into the second drawer and check that a child literally named `Cajon[1]` wins over the index. Finally, it should reject the malformed forms, and check inside a deferred destroy that marking the first Cajon moves the second to index 0.

@@ -3,21 +3,58 @@
  * by walking up the parents, so moving a parent needs no update of its children. Activation is
  * also a stored flag combined with those of the ancestors. The runtime is told when an object's
  * effective state changes, and it carries out destruction and scene moves. Messages and look-ups
- * by type name go through the type registry.
+ * by type name go through the type registry. A child is looked up by a path of names, where an
+ * index after a name chooses among the siblings that share it.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// A path step that chooses among siblings of one name: "Cajon[1]" is the second Cajon.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Cajon[1]" into Cajon and 1. Empty when no name stands before the bracket or when
+// anything but decimal digits stands inside: such a step can only be a plain name.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at place `index`, from 0, among those of that name; the ones being destroyed do
+// not count.
+Object* nthChild(const Object& parent, std::string_view name, size_t index) {
+    for (Object* ch : parent.children())
+        if (!ch->destroying() && ch->name() == name && index-- == 0) return ch;
+    return nullptr;
+}
+
+}  // namespace
+
 Object::Object(Runtime& rt, std::string name) : rt_(&rt), name_(std::move(name)) {}
 
 Object::~Object() = default;
 
+// Siblings of the same name share one path: the index that child() understands is not written.
 std::string Object::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -95,18 +132,18 @@
 
 // Resolves one name per turn: "Cajon/Llave" finds Cajon among the children, then Llave among
 // Cajon's. An empty path returns this object. Among siblings of the same name the first one not
-// being destroyed is taken, with no return to try the others if the rest of the path fails.
+// being destroyed is taken, with no return to try the others if the rest of the path fails; an
+// index from 0 names another one, so "Cajon[1]/Llave" goes through the second Cajon. A child
+// whose own name is "Cajon[1]" comes before that reading.
 Object* Object::child(std::string_view relativePath) const {
     const Object* cur = this;
     while (!relativePath.empty()) {
         size_t slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* ch : cur->children_)
-            if (!ch->destroying_ && ch->name_ == part) {
-                next = ch;
-                break;
-            }
+        const Object* next = nthChild(*cur, part, 0);
+        if (!next) {
+            if (auto step = indexedStep(part)) next = nthChild(*cur, step->name, step->index);
+        }
         if (!next) return nullptr;
         cur = next;
         relativePath =
